The Add/Edit Entry dialog has a single arrangement: the definition goes under the headword lines and above two rows of buttons. In a short dialog no room is left for it. At 320 by 134 units the Chinese definition field gets a height of -2, and at 120 units the pronunciation field also overlaps the buttons. Short dialogs should get an arrangement that keeps the fields and buttons apart and leaves the definition at least one line high, for Chinese down to 109 units and for English down to 55. Dialogs with enough height must look exactly as they do now.

PlaceEntryEditor works downward from the top and upward from the bottom, and the definition gets whatever is left in the middle. The headword lines start at kMargin and each takes 24 units plus a margin of 3. The two rows of buttons are measured from the bottom edge. The definition's height is firstRow - kMargin - y, and the present code never checks that this is positive.

For Chinese, three lines put y at 84, and firstRow is the height minus 49, so the definition's height is the dialog's height minus 136. It falls under one line of 24 units as soon as the dialog is lower than 160, and it reaches zero at 136. For English there is only the word line, so y is 30 and the definition's height is the dialog's height minus 82.

A wide, short dialog makes this concrete. With width 320, height 134 and Chinese, lastRow is 109 and firstRow is 85. The definition is placed at y 84 with a height of 85-3-84 = -2. The user therefore has no usable field for the text that probably matters most in an entry. The width does not help, because the present code only uses it to stretch the fields, the combo and the four text buttons sideways.

At height 120 it gets worse. There firstRow is 71, while the pronunciation line runs from 57 to 81, so it covers the top of the input and language buttons and of the combo, and the definition's height is -16. The function's declared promise is that the controls lie inside the given size without overlapping, and these sizes break it.

The unused resource in such a dialog is width, so the first remedy is to put the definition beside the headword lines. Both halves get an equal column, and the definition starts at the top margin. Its height then depends only on where the buttons begin. When the headword lines fit above the buttons, the definition has at least 24 units as well, because even a single headword line ends, with its margin, at 30.

If the headword lines still do not clear two rows of buttons, the second remedy is to merge the rows. The square buttons stay on the left, and the combo and the four text buttons divide the rest of the row into five equal shares. This saves 24 units of height. I keep it as the last choice because it makes the buttons narrower: 51 units at width 320, against 77 for the four buttons that have a row to themselves.

I considered shrinking the line height instead. It would keep one arrangement, but the fields probably hold Chinese characters in a fixed font size, and a field lower than its text is no better than a missing one. Clamping the definition's height at zero would only hide the negative number. Making the combo share its place with a button would give wider controls, but PlaceEntryEditor receives only the size and the language, so it has to keep every control apart from the others.

The choice belongs in one small function of the height and the number of headword lines. It tries the present arrangement first and keeps it whenever the definition gets at least one line, then tries the side-by-side arrangement, and falls back to the single row. That order means a dialog with enough height gets the same rectangles as today. It also keeps PlaceEntryEditor a pure function of its arguments, so it can be tested without a window.

At 320 by 134 in Chinese, the new code finds -2 for the stacked definition and rejects that arrangement. The upper row of buttons starts at 85 and the headword lines end at 84, so the side-by-side arrangement fits. Each column is (314-3)/2 = 155 wide. The definition's label starts at x 161 and its field at 197, with width 119, y 3 and height 85-3-3 = 79. Its right edge is 316, inside the margin.

At 320 by 120 the upper row would start at 71, which is less than 84, so the single row is used at y 95. The definition becomes 95-3-3 = 89 high. The combo runs from 53 to 104, and the four buttons start at 106, 159, 212 and 265, the last ending at 316. At 240 by 300 nothing moves: the headword fields are still at x 39 with width 198, the definition is still 164 high, and the buttons are still 57 wide.

The boundaries follow from the constants. Chinese stacks from 160 units up and keeps two rows of buttons from 133; English stacks from 106 and keeps two rows from 79. With one row, full-height lines fit down to 109 for Chinese and 55 for English. Since the functions that decide this can be constexpr, I state these heights as static_assert lines next to them, so that a later change of a margin or row height that moves a boundary fails the build.

The narrow case deserves a thought, because the choice looks only at height. At width 240 the columns are 115 wide and a field in them is 79, which is cramped but usable. In one row the five shares at that width are 35 each, which may be tight for a caption. I accept that, since the single row applies only when two rows would run into the headword lines, and reachable narrow buttons are better than overlapping controls.

Other parts need little. The number of places and their order do not depend on the arrangement, so the array in ApplyPlaces is still large enough. ApplyPlaces already converts the client size to base units before calling PlaceEntryEditor, so the arrangement follows the unscaled height and not the pixel count. The combo keeps its height of 100, which includes its drop-down list, so an overlap check has to count it as one row high.

A test should call PlaceEntryEditor for both languages on each side of every boundary and check that no two rectangles intersect, that all lie inside the size with the combo counted as one row, and that the definition is at least 24 high. It should check 320 by 134 and 320 by 120 against the numbers above. One size with enough height, such as 240 by 300, should be compared with today's exact rectangles, because that is the case that must not shift.

@@ -3,7 +3,9 @@
  * FillEntryEditor reads the target's language, slot, entry and link, and DecideEditorSwitches
  * turns them into the fields that can be edited and the buttons that show. The switches are kept
  * in the shared EntryEditor, every child is hidden, and PlaceEntryEditor places the controls in
- * unscaled units that are then scaled by DPI. The entry's four texts come as MemHandles, which
+ * unscaled units that are then scaled by DPI. A dialog too short for the definition under the
+ * headword lines gets it beside them, and a still shorter one gets a single row of buttons
+ * instead of two (ChooseArrangement). The entry's four texts come as MemHandles, which
  * LockedText locks and releases; SetupEditorField shows each one, and focus is set last. The two
  * text helpers build the failure messages that Done shows.
  */
@@ -48,6 +50,18 @@
 constexpr int kGap = 2;
 // The combo's height includes its drop-down list.
 constexpr int kComboDrop = 100;
+// The headword lines of each language: simplified, traditional and pronunciation, or the word.
+constexpr int kChineseLines = 3;
+constexpr int kEnglishLines = 1;
+// The definition goes under the headword lines only where it gets at least one line's height.
+constexpr int kMinDefnHeight = kLineHeight;
+
+// How the controls are arranged, from the roomiest to the most compact.
+enum class Arrangement {
+  kStacked,       // the definition under the headword lines, two rows of buttons
+  kBeside,        // the definition right of the headword lines, two rows of buttons
+  kBesideOneRow,  // the same, with the buttons and the combo in one row
+};
 
 // Reads one of the four texts the session hands over.
 struct LockedText {
@@ -66,16 +80,83 @@
 };
 
 void Place(EditorPlace* places, int* n, int id, int x, int y, int width, int height) {
-  // `places` must have room for every call: PlaceEntryEditor adds 15 places for Chinese and 11 for
-  // English.
+  // `places` must have room for every call: in each arrangement PlaceEntryEditor adds 15 places
+  // for Chinese and 11 for English.
   places[(*n)++] = EditorPlace{id, x, y, width, height};
+}
+
+// The first free y below `lines` headword lines, each followed by its margin.
+constexpr int HeadwordEnd(int lines) { return kMargin + lines * (kLineHeight + kMargin); }
+
+// The top of the upper row of buttons; with `oneRow` that is the last row itself.
+constexpr int ButtonsTop(int height, bool oneRow) {
+  const int lastRow = height - kMargin - kRowHeight;
+  return oneRow ? lastRow : lastRow - kGap - kRowHeight;
+}
+
+// The roomiest arrangement whose controls fit a dialog of `height` with `lines` headword lines.
+constexpr Arrangement ChooseArrangement(int height, int lines) {
+  const int linesEnd = HeadwordEnd(lines);
+  const int buttonsTop = ButtonsTop(height, false);
+  if (buttonsTop - kMargin - linesEnd >= kMinDefnHeight) return Arrangement::kStacked;
+  // Beside the headword lines the definition is as high as all of them together, so it has its
+  // one line whenever they fit above the buttons.
+  if (buttonsTop >= linesEnd) return Arrangement::kBeside;
+  // Used last, because it makes the text buttons narrower.
+  return Arrangement::kBesideOneRow;
+}
+
+// The lowest dialog of each arrangement. Chinese stacks from 160 units and keeps two rows of
+// buttons from 133.
+static_assert(ChooseArrangement(160, kChineseLines) == Arrangement::kStacked);
+static_assert(ChooseArrangement(159, kChineseLines) == Arrangement::kBeside);
+static_assert(ChooseArrangement(133, kChineseLines) == Arrangement::kBeside);
+static_assert(ChooseArrangement(132, kChineseLines) == Arrangement::kBesideOneRow);
+// English stacks from 106 units and keeps two rows of buttons from 79.
+static_assert(ChooseArrangement(106, kEnglishLines) == Arrangement::kStacked);
+static_assert(ChooseArrangement(105, kEnglishLines) == Arrangement::kBeside);
+static_assert(ChooseArrangement(79, kEnglishLines) == Arrangement::kBeside);
+static_assert(ChooseArrangement(78, kEnglishLines) == Arrangement::kBesideOneRow);
+// One row of buttons clears the headword lines down to 109 units for Chinese and 55 for English.
+static_assert(ButtonsTop(109, true) == HeadwordEnd(kChineseLines));
+static_assert(ButtonsTop(55, true) == HeadwordEnd(kEnglishLines));
+
+// Places a label at `x` and its field, whose id is the label's plus one, in the rest of `width`.
+void PlaceField(EditorPlace* places, int* n, int label, int x, int y, int width, int fieldHeight) {
+  // The label is centred on the field's first line: (24-16)/2 = 4 units down.
+  Place(places, n, label, x, y + (kLineHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight);
+  // Example: x 3 and width 234 give a field at 3+34+2 = 39, 234-34-2 = 198 wide.
+  const int labelRoom = kLabelWidth + kGap;
+  Place(places, n, label + 1, x + labelRoom, y, width - labelRoom, fieldHeight);
+}
+
+// Places the two square buttons, the dictionary combo and the four text buttons: the text buttons
+// in a row of their own, or with `oneRow` all of them in the last row.
+void PlaceButtons(EditorPlace* places, int* n, int width, int height, bool oneRow) {
+  const int firstRow = ButtonsTop(height, oneRow);
+  const int lastRow = ButtonsTop(height, true);
+  Place(places, n, kEditorInputButton, kMargin, firstRow, kRowHeight, kRowHeight);
+  Place(places, n, kEditorLanguageButton, kMargin + kRowHeight + kGap, firstRow, kRowHeight, kRowHeight);
+  // The combo starts after the two square buttons: 3+2*24+2 = 53.
+  const int comboX = kMargin + 2 * (kRowHeight + kGap) + kGap;
+  const int comboRoom = width - comboX - kMargin;
+  // In a row of their own the four buttons are equal: width 240 gives (240-6-6)/4 = 57 each. In
+  // one row the combo takes a fifth equal share: width 320 gives (264-8)/5 = 51 each.
+  const int buttonWidth = oneRow ? (comboRoom - 4 * kGap) / 5 : (width - 2 * kMargin - 3 * kGap) / 4;
+  const int comboWidth = oneRow ? buttonWidth : comboRoom;
+  Place(places, n, kEditorDictCombo, comboX, firstRow, comboWidth, kComboDrop);
+  const int buttonsX = oneRow ? comboX + comboWidth + kGap : kMargin;
+  const int buttons[4] = {kEditorNewButton, kEditorUnlockButton, kEditorCancelButton, kEditorDoneButton};
+  for (int i = 0; i < 4; ++i)
+    Place(places, n, buttons[i], buttonsX + i * (buttonWidth + kGap), lastRow, buttonWidth, kRowHeight);
 }
 
 void ApplyPlaces(HWND dialog) {
   RECT client{};
   GetClientRect(dialog, &client);
   EditorPlace places[kEditorPlaces] = {};
-  // The client size is unscaled first, so PlaceEntryEditor works entirely in base units.
+  // The client size is unscaled first, so PlaceEntryEditor works entirely in base units and
+  // chooses the arrangement by the unscaled height, not by the pixels.
   const int n = PlaceEntryEditor(UnscaleByDpi(client.right - client.left), UnscaleByDpi(client.bottom - client.top),
                                  EntryEditor.switches.chinese, places);
   for (int i = 0; i < n; ++i) {
@@ -138,41 +219,37 @@
 
 int PlaceEntryEditor(int width, int height, bool chinese, EditorPlace* places) {
   int n = 0;
-  // Example: width 240 gives fieldX 3+34+2=39 and fieldWidth 240-39-3=198; height 300 gives
-  // lastRow 300-3-22=275 and firstRow 275-2-22=251.
-  const int fieldX = kMargin + kLabelWidth + kGap;
-  const int fieldWidth = width - fieldX - kMargin;
-  const int lastRow = height - kMargin - kRowHeight;
-  const int firstRow = lastRow - kGap - kRowHeight;
+  // Every arrangement places the same controls in the same order; only the rectangles differ.
   const int words[2][4] = {{kSimpLabel, kTradLabel, kPronLabel, kChineseDefnLabel},
                            {kWordLabel, kEnglishDefnLabel, 0, 0}};
   // Each field's id is its label's id plus one. Chinese places three headword lines; English
   // places only the word, so the English row's later entries are never read.
-  const int lines = chinese ? 3 : 1;
+  const int lines = chinese ? kChineseLines : kEnglishLines;
+  const Arrangement arrangement = ChooseArrangement(height, lines);
+  const bool beside = arrangement != Arrangement::kStacked;
+  const bool oneRow = arrangement == Arrangement::kBesideOneRow;
+  // Side by side, the headword lines and the definition get equal columns with a margin between:
+  // width 320 gives (314-3)/2 = 155 each.
+  const int fullWidth = width - 2 * kMargin;
+  const int columnWidth = beside ? (fullWidth - kMargin) / 2 : fullWidth;
   int y = kMargin;
   for (int i = 0; i < lines; ++i) {
     const int label = words[chinese ? 0 : 1][i];
-    // The label is centred on its line: (24-16)/2 = 4 units down.
-    Place(places, &n, label, kMargin, y + (kLineHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight);
-    Place(places, &n, label + 1, fieldX, y, fieldWidth, kLineHeight);
+    PlaceField(places, &n, label, kMargin, y, columnWidth, kLineHeight);
     y += kLineHeight + kMargin;
   }
   const int defnLabel = chinese ? kChineseDefnLabel : kEnglishDefnLabel;
-  Place(places, &n, defnLabel, kMargin, y + (kLineHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight);
-  // The definition stretches down to just above the first row of buttons. For Chinese, y = 3+3*27
-  // = 84, so with firstRow 251 its height is 251-3-84 = 164.
-  Place(places, &n, defnLabel + 1, fieldX, y, fieldWidth, firstRow - kMargin - y);
-
-  Place(places, &n, kEditorInputButton, kMargin, firstRow, kRowHeight, kRowHeight);
-  Place(places, &n, kEditorLanguageButton, kMargin + kRowHeight + kGap, firstRow, kRowHeight, kRowHeight);
-  // The combo starts after the two square buttons: 3+2*24+2 = 53.
-  const int comboX = kMargin + 2 * (kRowHeight + kGap) + kGap;
-  Place(places, &n, kEditorDictCombo, comboX, firstRow, width - comboX - kMargin, kComboDrop);
-  const int buttons[4] = {kEditorNewButton, kEditorUnlockButton, kEditorCancelButton, kEditorDoneButton};
-  // Four equal buttons share the last row; width 240 gives (240-6-6)/4 = 57 each.
-  const int buttonWidth = (width - 2 * kMargin - 3 * kGap) / 4;
-  for (int i = 0; i < 4; ++i)
-    Place(places, &n, buttons[i], kMargin + i * (buttonWidth + kGap), lastRow, buttonWidth, kRowHeight);
+  // Stacked, the definition starts below the last headword line; side by side, at the top of the
+  // second column.
+  const int defnX = beside ? kMargin + columnWidth + kMargin : kMargin;
+  const int defnY = beside ? kMargin : y;
+  // It stretches down to just above the upper row of buttons. For Chinese, height 300 stacks it at
+  // y = 3+3*27 = 84 with the buttons at 251, so it is 251-3-84 = 164 high; height 134 puts it
+  // beside the lines with the buttons at 85, so it is 85-3-3 = 79 high.
+  const int defnHeight = ButtonsTop(height, oneRow) - kMargin - defnY;
+  PlaceField(places, &n, defnLabel, defnX, defnY, columnWidth, defnHeight);
+
+  PlaceButtons(places, &n, width, height, oneRow);
   return n;
 }
 
